The message logged when a node cannot be allocated drops our namespace only at the front of the type name. For a node type that is a std::variant, the prefix remains on the alternatives and makes the line hard to read. Leave it out inside template arguments too.

The message is built from the demangled type name, and the namespace is removed with one starts_with check followed by remove_prefix. That works for a plain record, whose demangled name begins with quillow::. It does nothing when the type is an alias of a standard template, because the demangled name then begins with std:: and our namespace appears only in the arguments. AST_Node_Actor_Assignment_List_Value is such an alias, of a std::variant over two of our records. The items of an assignment list are probably allocated under that type, so this message can probably meet it.

For that alias the present lines put std::variant<std::monostate, quillow::AST_Node_Assignment_Member_Variable, quillow::AST_Node_Expression> between the quotes. With the new lines it reads std::variant<std::monostate, AST_Node_Assignment_Member_Variable, AST_Node_Expression>. For quillow::AST_Node_Binary_Expression both give AST_Node_Binary_Expression, so the message for a plain record keeps its text.

I want a small helper that appends the name to the message piece by piece and skips the qualifier as it goes. Erasing inside the finished string would also work, but it would shift the tail at each match and would need a copy of the name first. The helper still runs inside the try block, so a std::bad_alloc while the message grows is caught as it is today.

A bare search for quillow:: would match too much, because it would also cut the middle out of other::quillow::Node or the end of a longer identifier. I therefore accept a match only at the start of the name or after <, an opening parenthesis or a space, which is where a demangled type name begins inside template arguments. If demangling fails, the raw type_name goes through the same helper. A mangled name does not spell the qualifier with colons, so it comes out whole. A test should pin down the variant text above, with both alternatives unqualified, and the unchanged text for one plain record.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::size_t node_arena_block_size = 65536;
+
+// Appends the demangled `name` to `message` without the quillow namespace, also where it stands
+// inside template arguments, as in the name of a node type that is a std::variant.
+void append_without_namespace(std::string& message, std::string_view name) {
+    constexpr std::string_view qualifier = "quillow::";
+    std::size_t copied = 0;
+    for (std::size_t at = name.find(qualifier); at != std::string_view::npos;
+         at = name.find(qualifier, at + qualifier.size())) {
+        // Elsewhere it is part of a longer name, as in "other::quillow::Node", and stays.
+        if (at > 0 && std::string_view("<( ").find(name[at - 1]) == std::string_view::npos) continue;
+        message += name.substr(copied, at - copied);
+        copied = at + qualifier.size();
+    }
+    message += name.substr(copied);
+}
 
 }  // namespace
 
@@ -57,9 +72,8 @@
         std::unique_ptr<char, void (*)(void*)> demangled(
             abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
         std::string_view name = status == 0 && demangled ? demangled.get() : type_name;
-        if (name.starts_with("quillow::")) name.remove_prefix(std::string_view("quillow::").size());
         std::string message = "FATAL ERROR: Could not allocate new node '";
-        message += name;
+        append_without_namespace(message, name);
         message += "'";
         log_message(Log_Level::Error, message);
     } catch (const std::bad_alloc&) {
